A write to the memory stream that begins inside the data or exactly at its end, and runs past that end, fills the new bytes with zeros and then overwrites them straight away. Sequential writes pay this double cost on each block. Such writes should store each new byte once, with the same contents, size and position as today.

When a write ends beyond the current size, `TMemoryStream::Write` calls `FData.resize` up to `end` and then copies the whole of `Buffer` over the range with `memcpy`. `resize` value-initialises the bytes it adds, so the new part of the block is written twice: once as zeros and once with the real data. The download code writes its blocks through `WriteBuffer`, and when the target is a memory stream, most of those writes are probably plain appends, where the entire block is zeroed for nothing.

The zeros matter only when the position lies past the end, because the gap must read as zeros. I therefore keep `resize` for that case alone. For the rest I split the block at the current end: the part that fits is copied over existing bytes, and the remainder goes in through `FData.insert` at the end. Calling `reserve` before `resize` would not help, since the zero fill would remain, and reserving the exact size on each write could defeat the vector's geometric growth.

With size 10, position 8 and `Count` 5, the present lines zero bytes 10 to 12 and then copy all 5 bytes. The new lines compute `inside` as 2, append 3 bytes and copy 2. Both give size 13 and position 13. With size 4, position 6 and `Count` 2, `resize` still gives size 8, `inside` becomes 2, the insert is empty, and bytes 4 and 5 stay zero.

The order matters. Today a failed allocation in `resize` leaves the old bytes untouched, so the append has to come before the overwrite to keep that guarantee. A write wholly inside the data gives an empty insert and a plain copy. Tests should pin down the contents, size and position for a write inside the data, one across the end, one exactly at the end and one after a gap. The description at the top should also say how a write treats existing and new bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the position in the base class and moves it by what each read or write handles. The memory
- * stream reads and writes its byte vector at that position, growing it on writes. The file stream
- * passes the position to positioned reads and writes of its TSysFile, and any failure there raises
- * EStreamError naming the file and the system's reason.
+ * stream reads and writes its byte vector at that position; a write overwrites the bytes that are
+ * already there and appends the rest. The file stream passes the position to positioned reads and
+ * writes of its TSysFile, and any failure there raises EStreamError naming the file and the
+ * system's reason.
  */
 #include "platform/Stream.h"
 
@@ -38,8 +39,14 @@
     // A position set past the end leaves a gap that resize fills with zeros: size 4, position 6,
     // Count 2 gives size 8 with bytes 4 and 5 zero.
     const int64_t end = FPosition + Count;
-    if (end > Size()) FData.resize(static_cast<size_t>(end));
-    std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
+    if (FPosition > Size()) FData.resize(static_cast<size_t>(end));
+    // Without a gap the new bytes are appended straight from Buffer, as resize would first fill
+    // them with zeros: size 10, position 8, Count 5 overwrites 2 bytes and appends 3.
+    const auto* bytes = static_cast<const char*>(Buffer);
+    const int64_t inside = std::min<int64_t>(Count, Size() - FPosition);
+    // The append comes first, so that a failed allocation leaves the old bytes untouched.
+    FData.insert(FData.end(), bytes + inside, bytes + Count);
+    std::memcpy(FData.data() + FPosition, bytes, static_cast<size_t>(inside));
     FPosition = end;
     return Count;
 }
